The selector bar's layout numbers are repeated across its code and comments. The button row's height in the bar is written in two functions, and the two positions the add-album button moves between appear both where the buttons are created and where that button is moved. The two selectors are set up through near-identical lines, and the tooltip lookup is spelled out in full for each control. Moving a button therefore means finding several copies that must agree. Please give each of these facts a single home. Positions, tooltips, focus behaviour and the public members must stay exactly as they are.

The bar uses a fixed layout, so its correctness rests on a handful of pixel positions. Today those positions are bare numbers spread over several functions. The `Button` helper places each button at y 45, and `ShowAddChecked` writes 45 again when it moves `AddAlbumButton`. Nothing ties the two together, so changing the row in `Button` alone would make add-album jump out of line as soon as `ShowAddChecked` runs.

The x positions have the same weakness. The constructor creates `AddCheckedButton` at 80 and `AddAlbumButton` at 112, and `ShowAddChecked` chooses between 112 and 80 again. The 80 there really means "where add-checked is", but only the comment above the call says so. That comment also repeats both numbers, as do the constructor's comments for the selectors, browse and help, so a layout change has to correct prose as well as code.

This matters at run time because the main program calls `ShowAddChecked` with its look's `Checkboxes` setting. The move is therefore not an unusual path: even a call with `true` sets the add-album position explicitly, and that value overrides whatever the constructor chose. If the two copies disagree, the one in `ShowAddChecked` wins, which is surprising to someone who has just changed the constructor.

I want named constants in the anonymous namespace: one for each selector's y, one for the button row, one for each button's x and two for the strip's origin. They belong in this source file because they describe its private layout, and the header has no need to expose them. The `k` prefix matches how constants are named in the language table and text role headers. The comments can then describe the arrangement without quoting numbers that would go stale.

One alternative is to read the position from the neighbouring widget, so that add-album moves to `AddCheckedButton->pos()` when that button is hidden. This removes the 80 but not the 112, because once add-album has moved, no widget remembers where it came from. I would still need a name for the designed position, so using constants for both branches is more even. Another alternative is a `QHBoxLayout`, but the gaps between the buttons are uneven and the strip is painted at a fixed point, so a layout would need spacers to reproduce the same pixels and would be a redesign, not a tidy-up.

The selectors are a separate repetition. The constructor makes `PerformerBox` and `AlbumBox` with the same x, width and height, and then loops over both to set the visible item limit, the focus policy and the data mark. Only the y differs, 2 against 23. A `Selector` helper next to the `Button` helpers can do all of that in one go, which leaves the constructor with two lines that state just the difference. The comment about performer and album names moves with the `MarkAsData` call, since it explains why the mark is there.

Merging the creation and the loop changes the order of some calls. At present both boxes exist before either is configured, whereas afterwards the performer box is fully configured before the album box is created. None of those calls on one box refers to the other, so this has no effect on the result. The performer box is still created first and both still precede the buttons, so the order of the child widgets, and with it the stacking order, is preserved.

`ApplyLanguage` repeats `setToolTip(t.LookUpText(QStringLiteral(...)))` eight times, and the only information in each line is the control and its key. A small local lambda taking a `QWidget*` and a key reduces each line to that pair. `QComboBox` and `QToolButton` both derive from `QWidget`, so one signature covers them. I considered a table of pairs with a loop, but that needs an element type and more punctuation for the same eight entries, while plain calls stay easy to search by key. The keys themselves stay as literals and in the same order, and a missing key still gives whatever `LookUpText` returns for it, which is an empty text.

The arithmetic is easy to check for `ShowAddChecked(false)`. Under the present lines the add-checked button is hidden and disabled, and add-album moves to (80, 45). Under the new lines the ternary yields `kAddCheckedX`, which is 80, and the second argument is `kButtonRowY`, which is 45, so the point is the same. With `true` the result is (112, 45) both before and after. The visible and enabled calls are not touched.

For the selectors, the present geometry is (1, 2, 258, 20) for performers and (1, 23, 258, 20) for albums. `Selector(this, kPerformerBoxY)` and `Selector(this, kAlbumBoxY)` produce exactly those rectangles, with 20 as the visible item limit and `Qt::NoFocus` on both. The strip is still drawn at (4, 40), now through `kStripX` and `kStripY`. I leave its width of 252 as a literal in the `MakeFrameStrip` call, because once the comment stops repeating it that number stands in one place, and `MakeFrameStrip` wants a multiple of 7, which 252 is.

Browse and help need some care. The constructor's comment says that `ShowOptionalButtons` can move browse onto help's place, and that function probably already takes the position from the help button itself. If so, it follows `kHelpX` without any further work, so I only drop the two numbers from the comment and keep the remark about the move.

A test should pin the geometry rather than the helpers. It can construct the bar, compare the geometry of both selectors and the six buttons with the literal numbers, and then call `ShowAddChecked(false)` followed by `ShowAddChecked(true)` to confirm that add-album goes to x 80 and comes back to 112 at y 45. A second check can load a `LanguageTable` with a distinct text for each of the eight keys and compare every tooltip, which would catch a control paired with the wrong key. Both checks should pass on the present code too, since nothing a caller can observe is meant to change.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Places the button in the bar's row at y 45 with a fixed 30 by 26 size. It takes no focus, so
+// Where things stand in the bar, in pixels: the two selectors one above the other, then the
+// background strip with the buttons in one row on it.
+constexpr int kPerformerBoxY = 2;
+constexpr int kAlbumBoxY = 23;
+constexpr int kStripX = 4;
+constexpr int kStripY = 40;
+constexpr int kButtonRowY = 45;
+constexpr int kMenuX = 8;
+constexpr int kPlayFavouritesX = 40;
+constexpr int kAddCheckedX = 80;
+constexpr int kAddAlbumX = 112;
+constexpr int kBrowseX = 182;
+constexpr int kHelpX = 214;
+
+// Places the button in the bar's button row with a fixed 30 by 26 size. It takes no focus, so
 // clicks leave keyboard focus where it was. A pixel font size keeps the glyphs the same whatever
 // the system font.
 QToolButton* Button(QWidget* parent, int x, const QString& glyph) {
     auto* b = new QToolButton(parent);
-    b->setGeometry(x, 45, 30, 26);
+    b->setGeometry(x, kButtonRowY, 30, 26);
     b->setText(glyph);
     b->setFocusPolicy(Qt::NoFocus);
     QFont f = b->font();
@@ -60,49 +74,54 @@
     return b;
 }
 
+// A selector across the width of the bar. Like the buttons, it takes no focus.
+QComboBox* Selector(QWidget* parent, int y) {
+    auto* box = new QComboBox(parent);
+    box->setGeometry(1, y, 258, 20);
+    box->setMaxVisibleItems(20);
+    box->setFocusPolicy(Qt::NoFocus);
+    // Performer and album names; only the last item is the program's.
+    MarkAsData(box);
+    return box;
+}
+
 }  // namespace
 
 SelectorBar::SelectorBar(QWidget* parent) : QWidget(parent) {
-    // Fixed layout: the two boxes stacked at y 2 and 23, the buttons in one row below them.
+    // Fixed layout: the two boxes stacked, the buttons in one row below them.
     setFixedSize(260, 79);
-    PerformerBox = new QComboBox(this);
-    PerformerBox->setGeometry(1, 2, 258, 20);
-    AlbumBox = new QComboBox(this);
-    AlbumBox->setGeometry(1, 23, 258, 20);
-    for (QComboBox* box : {PerformerBox, AlbumBox}) {
-        box->setMaxVisibleItems(20);
-        box->setFocusPolicy(Qt::NoFocus);
-        // Performer and album names; only the last item is the program's.
-        MarkAsData(box);
-    }
+    PerformerBox = Selector(this, kPerformerBoxY);
+    AlbumBox = Selector(this, kAlbumBoxY);
     // The labels are symbols that need no translation; only tooltips change with the language.
-    MenuButton = Button(this, 8, QStringLiteral("☰"));
-    PlayFavouritesButton = Button(this, 40, QStringLiteral("★"));
-    AddCheckedButton = Button(this, 80, QStringLiteral("✚"));
-    AddAlbumButton = Button(this, 112, QStringLiteral("♫"));
-    // Browse sits at x 182 and help at 214; ShowOptionalButtons can move browse onto help's place.
-    BrowseButton = Button(this, 182, FolderIcon());
-    HelpButton = Button(this, 214, QStringLiteral("?"));
-    // The strip is made once, 252 pixels wide, and paintEvent draws it at (4, 40) behind the
-    // button row.
+    MenuButton = Button(this, kMenuX, QStringLiteral("☰"));
+    PlayFavouritesButton = Button(this, kPlayFavouritesX, QStringLiteral("★"));
+    AddCheckedButton = Button(this, kAddCheckedX, QStringLiteral("✚"));
+    AddAlbumButton = Button(this, kAddAlbumX, QStringLiteral("♫"));
+    // ShowOptionalButtons can move browse onto help's place.
+    BrowseButton = Button(this, kBrowseX, FolderIcon());
+    HelpButton = Button(this, kHelpX, QStringLiteral("?"));
+    // The strip is made once; paintEvent draws it behind the button row.
     strip_ = MakeFrameStrip(252);
 }
 
 void SelectorBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(4, 40, strip_);
+    p.drawPixmap(kStripX, kStripY, strip_);
 }
 
 // Sets tooltips only, so it can run again on every language change.
 void SelectorBar::ApplyLanguage(const LanguageTable& t) {
-    PerformerBox->setToolTip(t.LookUpText(QStringLiteral("ArtList")));
-    AlbumBox->setToolTip(t.LookUpText(QStringLiteral("AlbList")));
-    MenuButton->setToolTip(t.LookUpText(QStringLiteral("ToolsButton1")));
-    PlayFavouritesButton->setToolTip(t.LookUpText(QStringLiteral("ToolsButton3")));
-    AddCheckedButton->setToolTip(t.LookUpText(QStringLiteral("ToolsButton4")));
-    AddAlbumButton->setToolTip(t.LookUpText(QStringLiteral("ToolsButton5")));
-    HelpButton->setToolTip(t.LookUpText(QStringLiteral("HelpPum")));
-    BrowseButton->setToolTip(t.LookUpText(QStringLiteral("Browse")));
+    const auto setHint = [&t](QWidget* control, const QString& key) {
+        control->setToolTip(t.LookUpText(key));
+    };
+    setHint(PerformerBox, QStringLiteral("ArtList"));
+    setHint(AlbumBox, QStringLiteral("AlbList"));
+    setHint(MenuButton, QStringLiteral("ToolsButton1"));
+    setHint(PlayFavouritesButton, QStringLiteral("ToolsButton3"));
+    setHint(AddCheckedButton, QStringLiteral("ToolsButton4"));
+    setHint(AddAlbumButton, QStringLiteral("ToolsButton5"));
+    setHint(HelpButton, QStringLiteral("HelpPum"));
+    setHint(BrowseButton, QStringLiteral("Browse"));
 }
 
 // An empty optional leaves that button as it is. Hiding help moves browse to help's position;
@@ -117,10 +136,10 @@
 
 void SelectorBar::ShowAddChecked(bool shown) {
     AddCheckedButton->setVisible(shown);
-    // Also disabled, so the hidden button cannot be triggered; add-album then moves from x 112 to
-    // 80, where add-checked stood.
+    // Also disabled, so the hidden button cannot be triggered; add-album then moves to where
+    // add-checked stood.
     AddCheckedButton->setEnabled(shown);
-    AddAlbumButton->move(shown ? 112 : 80, 45);
+    AddAlbumButton->move(shown ? kAddAlbumX : kAddCheckedX, kButtonRowY);
 }
 
 }  // namespace tb
